Cancelling an ".xls" reading works only between the reader program's start and its answer. While we wait for the reader to start, or to exit after answering, the progress callback is not consulted, so a cancel can go unheard for up to ten seconds each time. A reader that outlasts either wait is also not killed by our own cleanup.

Please let a reading with a progress callback be cancelled during both waits, and kill and wait for a leftover reader on every way out. Time limits, error texts and uncancelled results should stay as they are.

The reading in `runReader` has three phases: the reader process starts, it sends frames, and it exits. Only the middle phase listens to the user. There the loop waits in steps of `WAIT_STEP_MS`, which is 250 ms, and consults `progress` on each progress frame, or once 1000 ms have passed since the callback was last asked. The first and last phases are single blocking calls, `waitForStarted(START_MS)` and `waitForFinished(START_MS)`, and neither of them can be interrupted by the callback.

`START_MS` is 10'000, so each of these calls can hold the calling thread for ten seconds. Normally both return almost at once, which is why the gap is easy to overlook. It matters when the machine is struggling, for instance when the program file sits on a stalled disk or the reader is slow to release its memory. That is probably also the moment when a user is most likely to press cancel.

The second problem concerns the cleanup. The comment above the `end` lambda says that every return while the reader may still run goes through `end`, but three returns break that rule. A start that times out returns `stopped` directly, before `end` even exists. A reader that has answered but has not exited within `START_MS` is followed by a plain `return payload`, or by an equally plain return of the decoded failure. In both cases the reader is left to the destructor of `QProcess`, which warns about a running process and then does its own kill and wait.

I could patch those three returns by wrapping them in `end` as well. However, `end` only builds a failed result, so the successful `return payload` would need a second variant, and each later return would again depend on somebody remembering the rule. A scope guard placed right after `process.start` states the rule once. `qScopeGuard` comes from Qt, which this code already uses throughout, so the cost is one more include.

The guard does nothing when `process.state()` is `NotRunning`, because there is then nothing to kill. Otherwise it calls `kill` and waits up to `START_MS`, exactly as `end` does now. It is declared after `process`, so it runs before the process object is destroyed. With the guard in place, the failing returns can simply return their error, and the lambda goes away.

For the cancel, the bookkeeping of `lastAsked` and `percent` now has to serve three phases instead of one. I move it into a small class, `CancelWatch`, which holds the callback, the last percent and a timer since the last question. Its `report` passes on a new percent at once, and its `goOn` asks again only when `ASK_EVERY_MS`, still 1000, has passed. When no callback is given, both return true, so a reading without one behaves as if nobody ever cancels.

Repeating the timer arithmetic in each phase would be the alternative, but that would mean three copies of the same condition and two more variables passed around. The rule that the callback is asked about once a second belongs in one place. The 250 ms step stays the granularity, so a question can come up to one step later than the second that has passed, just as it can in the frame loop today.

The start becomes `waitForStart`, which repeats `waitForStarted(WAIT_STEP_MS)`. A false return has two meanings there, and they must be kept apart. If the state is `NotRunning`, the start has really failed, and the error is returned immediately instead of after further steps. If the process is still starting, only the step has run out, so the function asks the watch and tries again until `START_MS` is reached. Both failures keep the present message with `errorString()`.

The exit becomes `waitForExit`, which loops over `waitForFinished(WAIT_STEP_MS)` while the process is not `NotRunning` and less than `START_MS` has passed. A reader that exits promptly ends the first step early, so the normal case gains no delay. If the ten seconds run out, the function still returns true. The answer is complete by then, and today's code accepts it in that situation, so I keep accepting it and let the guard kill the reader.

One decision needs stating: a cancel during the exit wait wins over an answer that has already arrived. That holds for a sheet and for a `Failure` frame alike, so the caller gets `Cancelled` instead of either. The contract of `ReadProgress` says that a false return makes the reading fail with `ExchangeError::Cancelled`. Handing back a result after such a return would contradict it, and the user has just said that the result is unwanted.

Take a reader that reports 90 percent at 2.5 s, sends its sheet at 3.0 s and then hangs while exiting, with the user cancelling at 3.2 s. The present code enters `waitForFinished(10000)` at 3.0 s, hears nothing, and returns the payload at about 13 s. The new code finishes its second step at about 3.5 s, when one second has passed since the last question. It calls the callback with 90, receives false and returns `Cancelled`, and the guard then kills the reader.

Now take a start that hangs. Today the callback is silent for the full ten seconds, and then the error about the reader not starting comes back. With the new lines the callback is asked with 0 after about one second, and a false return ends the reading there. If the callback keeps returning true, the same error arrives after about ten seconds as before. A callback may therefore see 0 before the reader runs, which the frame loop can already produce during a long opening.

The whole-reading limit must not shift. `clock` is still started only after the reader has started, so time spent starting does not count against `READING_MS`, and the check with its message about 120 s keeps its meaning. The watch has a timer of its own for this reason. In the frame branch, `percent` becomes a local variable, because the watch remembers the last value that decoded properly.

Tests should use a stand-in reader script beside the test program. One script writes a valid answer and then sleeps: a callback that returns false after the answer must yield `Cancelled` well before ten seconds, and one that returns true must yield the sheet. In both cases the child process must be gone when the call returns. A file beside the program that is executable but cannot be run should still give the start error promptly. A start that hangs is hard to stage, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include "exchange/WorkbookParts.h"
 #include "exchange/XlsReaderProtocol.h"
@@ -22,6 +23,8 @@
 // A reading of the largest sheet the cell cap allows takes well under a minute.
 constexpr qint64 READING_MS = 120'000;
 constexpr int WAIT_STEP_MS = 250;
+// Without news from the reader, the progress callback is asked again after this long.
+constexpr int ASK_EVERY_MS = 1000;
 constexpr qint64 MAX_FRAME_BYTES = 1LL << 30;
 
 // This is the folder where XlsReaderProgram looks for the reader.
@@ -36,6 +39,68 @@
 Error stopped(const QString &detail)
 {
     return error(ExchangeError::ReaderStopped, detail);
+}
+
+Error cancelled()
+{
+    return error(ExchangeError::Cancelled, u"cancelled"_s);
+}
+
+// Asks the progress callback whether the reading goes on, through all of the reader's life: its
+// start, its frames and its exit. Without a callback the reading always goes on.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const ReadProgress &progress) : m_progress(progress) { m_sinceAsked.start(); }
+
+    // Hands a new percent on at once; false cancels.
+    bool report(int percent)
+    {
+        m_percent = percent;
+        return ask();
+    }
+    // Asks again with the last percent when the last question is long enough ago; false cancels.
+    bool goOn() { return m_sinceAsked.elapsed() < ASK_EVERY_MS || ask(); }
+
+private:
+    bool ask()
+    {
+        m_sinceAsked.start();
+        return !m_progress || m_progress(m_percent);
+    }
+
+    const ReadProgress &m_progress;
+    QElapsedTimer m_sinceAsked;
+    int m_percent = 0;
+};
+
+Result<void> waitForStart(QProcess &process, CancelWatch &watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.waitForStarted(WAIT_STEP_MS))
+    {
+        // A process still starting has only used up this step; one not running has failed.
+        if (process.state() == QProcess::NotRunning || waited.elapsed() >= START_MS)
+            return stopped(u"the .xls reader does not start: %1"_s.arg(process.errorString()));
+        if (!watch.goOn())
+            return cancelled();
+    }
+    return {};
+}
+
+// False when the callback cancels during the wait. A reader that outlasts START_MS is no failure;
+// it is left for the caller to kill.
+bool waitForExit(QProcess &process, CancelWatch &watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning && waited.elapsed() < START_MS)
+    {
+        if (!process.waitForFinished(WAIT_STEP_MS) && !watch.goOn())
+            return false;
+    }
+    return true;
 }
 
 // The payload of the reader's answer of the expected kind, or why there is none.
@@ -51,20 +116,20 @@
     // standard output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(START_MS))
-        return stopped(u"the .xls reader does not start: %1"_s.arg(process.errorString()));
-    // Every return while the reader may still run goes through end, which kills the reader and
-    // waits for it, so no child process is left behind.
-    const auto end = [&process](Error why) -> Result<QByteArray> {
+    // Whichever return is taken, a reader still starting or running is killed and waited for, so
+    // no child process is left behind.
+    const auto reap = qScopeGuard([&process] {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.kill();
         process.waitForFinished(START_MS);
-        return why;
-    };
+    });
+    CancelWatch watch(progress);
+    if (const Result<void> started = waitForStart(process, watch); !started)
+        return started.error();
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastAsked = 0;
-    int percent = 0;
     QByteArray buffer;
     bool ended = false;
     for (;;)
@@ -81,26 +146,27 @@
             if (taken == Protocol::Take::NeedMore)
                 break;
             if (taken == Protocol::Take::Broken)
-                return end(stopped(u"the .xls reader answered out of turn"_s));
+                return stopped(u"the .xls reader answered out of turn"_s);
             // Progress frames keep the loop going and hand the latest percent to the callback. A
             // false return from the callback cancels the reading and kills the reader.
             if (kind == Protocol::Frame::Progress)
             {
+                int percent = 0;
                 if (!Protocol::DecodeProgress(payload, percent))
-                    return end(stopped(u"the .xls reader answered out of turn"_s));
-                lastAsked = clock.elapsed();
-                if (progress && !progress(percent))
-                    return end(error(ExchangeError::Cancelled, u"cancelled"_s));
+                    return stopped(u"the .xls reader answered out of turn"_s);
+                if (!watch.report(percent))
+                    return cancelled();
                 continue;
             }
             // Any other frame is the final answer, so the reader gets time to exit on its own
-            // rather than being killed.
-            process.waitForFinished(START_MS);
+            // before it is killed. A cancel during that wait still counts.
+            if (!waitForExit(process, watch))
+                return cancelled();
             if (kind == Protocol::Frame::Failure)
             {
                 Error failure;
                 if (!Protocol::DecodeFailure(payload, failure))
-                    return end(stopped(u"the .xls reader answered out of turn"_s));
+                    return stopped(u"the .xls reader answered out of turn"_s);
                 // Only the kinds a reading can end in; anything else is the reader gone wrong.
                 const bool known = failure.code == ExchangeErrorCode(ExchangeError::FileAccess)
                                    || failure.code == ExchangeErrorCode(ExchangeError::Unreadable)
@@ -110,7 +176,7 @@
             // A well-formed answer of the wrong kind, such as names when a sheet was asked for,
             // counts as a broken reader.
             if (kind != expected)
-                return end(stopped(u"the .xls reader answered out of turn"_s));
+                return stopped(u"the .xls reader answered out of turn"_s);
             return payload;
         }
         // Once the reader has exited and no more output is coming, the last bytes are gathered. An
@@ -129,14 +195,10 @@
         }
         // The limit counts from the start, so steady progress frames do not extend it.
         if (clock.elapsed() > READING_MS)
-            return end(stopped(u"the .xls reader took longer than %1 s"_s.arg(READING_MS / 1000)));
+            return stopped(u"the .xls reader took longer than %1 s"_s.arg(READING_MS / 1000));
         // A long opening sends no progress; the cancel is still asked now and then.
-        if (progress && clock.elapsed() - lastAsked >= 1000)
-        {
-            lastAsked = clock.elapsed();
-            if (!progress(percent))
-                return end(error(ExchangeError::Cancelled, u"cancelled"_s));
-        }
+        if (!watch.goOn())
+            return cancelled();
     }
 }
 } // namespace
